The page menu tests never look at the labels in the previous-page menu. For middle pages, the last page and pages outside the list, they compare keys and item counts only. A menu whose keys are right but whose titles are shifted by one page would pass there, and a user would then pick one title and land on another page.

Please make the tests check that menu items carry the title of the page in their key. This should hold on every page of each report's title list, and also for out-of-range pages, an empty list and a list with one title.

A menu item has two halves that must agree: the key, which names the page to go to, and the text, which the user reads. The header comment of this test file promises that each item carries its page's title. The checks for the middle page, the last page and the out-of-range pages do not hold BuildPageMenus to that promise, because they look at keys, sizes and emptiness and leave the text alone.

The page 12 case shows the gap. The menu before page 12 has keys running from p:1 to p:11, and the menu after it holds just n:13. Suppose BuildPageMenus used the page number itself as the title index when it fills prev. Then the item p:1 would carry the second title and p:11 would carry the twelfth. The present assertions on mid would still pass, since no key and no count changes. With the new lines, the texts of mid.prev are compared with titles.mid(0, 11), and that comparison fails on the first item.

The last page has the same weakness. Today its assertions say that next is empty and that prev has 12 items. I add a comparison of all 12 labels with titles.mid(0, 12), plus one literal: the last item of prev must read 月简表2. The literal matters because it does not come from the same index arithmetic as the other expectation. Together with 月简表3 as the only label after page 12, it ties both sides of the menu to real titles at the end of the list.

For the comparison I want a small helper, texts, that collects the labels in the way keys collects the keys. Then a whole menu can be compared with one string list, and gtest shows both lists when they differ. I could instead add a key-and-text comparison inside a loop in every test, but that repeats the pairing logic and reports a failure one item at a time. Two parallel lists in menu order are enough: if the keys match and the labels match, each position pairs the right key with the right title.

A second helper, pageKeys, builds the expected keys for a range of pages from a prefix. It returns an empty list when the first page is greater than the last, and I rely on that at both ends. On page 1 the expected prev range is 1 to 0, and on the last page the expected next range starts one past the count. Neither end then needs a special case in the test.

With these helpers it is cheap to walk all pages instead of sampling a few. The new test gathers the lists for monthly surface kinds 1 to 5, radiation kinds 1 to 3 and the yearly report with kind 0, and calls BuildPageMenus for every page of each list. On page n, prev must equal the titles before index n - 1 and next must equal the titles from index n onward. The current page is therefore in neither menu, and no other title is lost or repeated. A SCOPED_TRACE gives the page and the list length, so a failure inside the nested loops can be located.

The expected labels in that walk come from the same title list that goes into BuildPageMenus. That is deliberate, because the walk is about how the menus divide a list and not about which titles the list contains. A wrong title in a list would pass the walk, so the literal labels in the page 12 and page 13 checks remain useful beside it.

Pages outside the list need the label check too. Page 7 of a 3-title list has to put all three titles in prev, and page 0 has to put all three in next. At present the page 0 case only counts three items in next, so wrong keys and wrong labels would both go unnoticed. The new lines compare both. I also add page 4, the first page past a 3-title list, because a bound that is wrong by one shows there, while page 7 only tests a page well past the end.

Two short lists complete the boundary cases. An empty list asked for page 7 must give an empty prev, which follows from the rule in the PageTitles.h comment that pages past the end of the title list are never listed. A list with a single title asked for page 1 must give two empty menus, since the only page is the current one. I leave negative page numbers out, because the declared behaviour says nothing specific about them and a test should not invent a contract.

None of this needs a change to BuildPageMenus or to its callers. The existing assertions in these tests stay, and the new ones stand beside them. The header comment gains a clause saying that labels are compared for whole menus, so that a reader knows the pairing of key and title is covered.

@@ -2,8 +2,9 @@
  * Checks the page-title lists that PageMenuTitles returns for each report kind and station kind,
  * and the previous/next page menus that BuildPageMenus builds from such a list. BuildPageMenus
  * takes a one-based current page. Pages before it go into prev, keyed "p:N", and pages after it go
- * into next, keyed "n:N"; each item carries that page's title. The last test checks one-based
- * lookups in the symbol glyph table, which return an empty string outside 1..36.
+ * into next, keyed "n:N"; each item carries that page's title, and the labels are compared for
+ * whole menus on every page of each list. The last test checks one-based lookups in the symbol
+ * glyph table, which return an empty string outside 1..36.
  */
 #include "window/PageTitles.h"
 #include "report/ReportState.h"
@@ -21,6 +22,24 @@
     QStringList k;
     for (const PageMenuItem& i : items)
         k << i.key;
+    return k;
+}
+
+// Collects just the labels of the menu items, in the same order as keys does.
+QStringList texts(const std::vector<PageMenuItem>& items)
+{
+    QStringList t;
+    for (const PageMenuItem& i : items)
+        t << i.text;
+    return t;
+}
+
+// The keys that a menu of the pages first..last should have; none when first is after last.
+QStringList pageKeys(const QString& prefix, int first, int last)
+{
+    QStringList k;
+    for (int page = first; page <= last; ++page)
+        k << prefix + QString::number(page);
     return k;
 }
 
@@ -86,11 +105,15 @@
     EXPECT_EQ(mid.prev.front().key, QStringLiteral("p:1"));
     EXPECT_EQ(mid.prev.back().key, QStringLiteral("p:11"));
     EXPECT_EQ(keys(mid.next), QStringList{"n:13"});
+    EXPECT_EQ(texts(mid.prev), titles.mid(0, 11));
+    EXPECT_EQ(texts(mid.next), QStringList{"月简表3"});
 
     // On the last page next is empty and prev holds all 12 earlier pages.
     const PageMenus last = BuildPageMenus(titles, 13);
     EXPECT_TRUE(last.next.empty());
     EXPECT_EQ(last.prev.size(), 12u);
+    EXPECT_EQ(texts(last.prev), titles.mid(0, 12));
+    EXPECT_EQ(last.prev.back().text, QStringLiteral("月简表2"));
 }
 
 TEST(PageMenus, APagePastTheListNeverReadsPastItsEnd)
@@ -100,10 +123,49 @@
     // 0 puts every page in next and none in prev.
     const PageMenus m = BuildPageMenus(titles, 7);
     EXPECT_EQ(keys(m.prev), (QStringList{"p:1", "p:2", "p:3"}));
+    EXPECT_EQ(texts(m.prev), titles);
     EXPECT_TRUE(m.next.empty());
     const PageMenus zero = BuildPageMenus(titles, 0);
     EXPECT_TRUE(zero.prev.empty());
     EXPECT_EQ(zero.next.size(), 3u);
+    EXPECT_EQ(keys(zero.next), pageKeys("n:", 1, 3));
+    EXPECT_EQ(texts(zero.next), titles);
+
+    // Page 4 is the first page past the list. An empty list has no page to put before page 7.
+    const PageMenus past = BuildPageMenus(titles, 4);
+    EXPECT_EQ(keys(past.prev), pageKeys("p:", 1, 3));
+    EXPECT_EQ(texts(past.prev), titles);
+    EXPECT_TRUE(past.next.empty());
+    EXPECT_TRUE(BuildPageMenus({}, 7).prev.empty());
+}
+
+TEST(PageMenus, EveryPageSplitsItsListAroundItself)
+{
+    std::vector<QStringList> lists;
+    for (int kind = 1; kind <= 5; ++kind)
+        lists.push_back(PageMenuTitles(MonthlySurfaceReport, kind));
+    for (int kind = 1; kind <= 3; ++kind)
+        lists.push_back(PageMenuTitles(MonthlyRadiationReport, kind));
+    lists.push_back(PageMenuTitles(YearlySurfaceReport, 0));
+
+    // The titles before the current page go to prev and those after it to next, each under the key
+    // of its own page. The current page is in neither menu.
+    for (const QStringList& titles : lists) {
+        const int count = static_cast<int>(titles.size());
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " of " << count);
+            const PageMenus m = BuildPageMenus(titles, page);
+            EXPECT_EQ(keys(m.prev), pageKeys("p:", 1, page - 1));
+            EXPECT_EQ(texts(m.prev), titles.mid(0, page - 1));
+            EXPECT_EQ(keys(m.next), pageKeys("n:", page + 1, count));
+            EXPECT_EQ(texts(m.next), titles.mid(page));
+        }
+    }
+
+    // The only page of a one-title list has nowhere to go.
+    const PageMenus only = BuildPageMenus(QStringList{"封面"}, 1);
+    EXPECT_TRUE(only.prev.empty());
+    EXPECT_TRUE(only.next.empty());
 }
 
 TEST(SymbolGlyphTable, HoldsThePrivateUseCharactersOneBased)
